A UDP socket user cannot ask how much is queued on the socket, because the UDP ioctl entry answers -14 to every command. A reader therefore has to guess a buffer size before it takes a datagram, and a sender cannot tell whether its buffers have been released.

Support two queries with the Linux numbers. SIOCINQ (0x541B) stores the data length of the next datagram to be read, or 0 when none is queued. SIOCOUTQ (0x5411) stores the bytes currently charged for sending. Both store an int at the address given as the argument and return 0. A null address and any other command still get -14.

udp_ioctl takes a sock, a command and an argument, leaves all three unnamed and returns -14. The entry therefore exists, but no command gets anything from it. The two facts a datagram user most often wants are the size of the next datagram and the amount of send memory still in use. The sock already holds both, so what is missing is a way to read them.

The receive side needs this most. datagram_recvfrom copies at most the caller's length and answers the datagram's full length, so a reader with a short buffer learns the right size only after the datagram has been taken. A size query before the read lets the reader prepare a buffer that fits. On the send side, datagram_send_skb charges each buffer to the sock, and wmem_alloc holds that charge. A sender that wants its buffers released before it goes on can poll that value until it reaches 0.

For the input query I report the first datagram in receive_queue and not the sum of all queued ones. One receive call takes one datagram, so a sum would suggest a buffer larger than any single read can fill. The value to report is skb->len, because udp_deliver sets it to ulen minus UDP_HLEN before the buffer is queued. That is the data length without the UDP header, which is what the reader has to make room for. I note this at the assignment, since the field now has a second reader that depends on its meaning.

An example shows the difference. Suppose a datagram whose UDP length is 108 is waiting, so udp_deliver has stored 100 in skb->len, and a second one with 40 data bytes is queued behind it. Today a call with 0x541B returns -14 and writes nothing through the argument. With the new code it returns 0 and stores 100. After the first datagram has been read, the same call stores 40, and once both are gone it stores 0.

Looking at the head of the queue needs some care. Queue changes run with interrupts disabled, which suggests that the queue can change under ordinary code. skb_peek only returns a pointer, so if the buffer were taken and freed between the peek and the read of len, I would be reading a buffer that is no longer queued. I therefore keep the peek and the read of len in one section between Koral_driverDisableInterrupts and Koral_driverEnableInterrupts, and pass the saved level back. Setting sk->inuse, as the send path does, is the other option the code offers, but its purpose is to make other work on the sock wait. A short read of one field does not need that, and it would also mean a call to release_sock afterwards.

The output query reads a single 32-bit counter, so it needs no such section. The number it gives is the memory charged to the sock, which is the buffers' accounted size and so includes more than the user's data. If one send of 10 data bytes is still outstanding, the stored value is the charge for that buffer and is larger than 10. I say so in the comment, because a caller should compare the value with 0 or with the send buffer limit, not with the byte counts it passed to send.

The input query has one ambiguity that I accept. A datagram with a UDP length of 8 carries no data, so its skb->len is 0, and the stored result is the same as for an empty queue. An error for the empty queue would separate the two cases, but callers of this query expect success with 0 when nothing is there. The table's datagram_select entry is the place to ask whether a read would find something, and the comment points there.

Error handling stays in the terms used here. An unknown command falls to the default case and returns -14 as before. A known command with a null address also returns -14, and nothing is written. The result goes out through memcpy, so the address need not be aligned for an int.

I define the two command numbers next to MSG_DONTROUTE, because sockio.h has no names for them and only this protocol answers them here. The values are the ones Linux uses, in keeping with the interface ioctls in that header. I also include skbuff.h directly, as the code now calls a queue helper from it. The family layer probably hands commands it does not know to the protocol's ioctl entry; that still has to be checked, although the table slot itself keeps its type.

Tests should call the ioctl entry of udp_prot. They should pin down 0 on an empty queue, the first datagram's length with two of different sizes queued, and the second's length after one read. For output, the stored value should equal wmem_alloc both before and after a buffer is released. An unknown command and a null address should each give -14, and an int placed at the argument of the unknown command should keep its value.

@@ -1,6 +1,7 @@
 // UDP: one buffer chain per datagram sent behind IP's header, checksums
 // along the chain, delivery to one sock or a copy to every sock of a
-// broadcast or multicast port, and ICMP's errors.
+// broadcast or multicast port, ICMP's errors, and the ioctls that tell how
+// much is queued.
 #include "net/linux/include/udp.h"
 #include <string.h>
 #include "net/linux/include/af_inet.h"
@@ -10,6 +11,7 @@
 #include "net/linux/include/netdevice.h"
 #include "net/linux/include/protocol.h"
 #include "net/linux/include/route.h"
+#include "net/linux/include/skbuff.h"
 #include "net/linux/include/sock.h"
 #include "net/linux/ip/ip_internal.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -18,7 +20,8 @@
 // destination and udp_send builds the buffer, header and checksum and passes it to IP. Coming in,
 // udp_rcv checks length and checksum, then gives the buffer to one sock through udp_deliver, or
 // through deliverToAll when the address isn't the host's own. udp_err turns ICMP's reports into
-// sock errors. udp_prot ties this together: it is the table of operations and also holds the sock
+// sock errors. udp_ioctl lets the owner ask for the size of the next datagram and for the send
+// memory in use. udp_prot ties this together: it is the table of operations and also holds the sock
 // lists that receiving searches.
 udp_mib udp_statistics;
 
@@ -26,6 +29,11 @@
 
 constexpr unsigned MSG_DONTROUTE = 4;
 constexpr int UDP_HLEN = sizeof(udphdr);
+
+// The queue queries of udp_ioctl, with Linux's numbers. Each stores an int at the address given as
+// the argument.
+constexpr int SIOCINQ = 0x541B;   // data bytes of the next datagram
+constexpr int SIOCOUTQ = 0x5411;  // bytes charged to the sock for sending
 
 bool isMulticast(uint32_t addr) { return (addr & 0xF0) == 0xE0; }
 
@@ -111,7 +119,41 @@
     return udp_sendto(sk, from, len, noblock, flags, nullptr, 0);
 }
 
-int udp_ioctl(sock*, int, unsigned long) { return -14; }
+// The data length of the datagram that the next read takes, 0 when none is queued. Only the first
+// counts, because one read never takes more than one datagram. An empty datagram gives 0 too;
+// datagram_select tells whether there is something to read.
+int queuedInput(sock* sk) {
+    // The buffer could be taken and freed between the look at the queue and the read of its
+    // length, so both happen with interrupts disabled.
+    unsigned level = Koral_driverDisableInterrupts();
+    sk_buff* skb = skb_peek(&sk->receive_queue);
+    int amount = skb ? int(skb->len) : 0;
+    Koral_driverEnableInterrupts(level);
+    return amount;
+}
+
+// The charge covers whole buffers, not just the user's data, so it is larger than the byte counts
+// given to send. It is 0 once every buffer has been released.
+int queuedOutput(const sock* sk) { return int(sk->wmem_alloc); }
+
+int udp_ioctl(sock* sk, int cmd, unsigned long arg) {
+    int amount = 0;
+    switch (cmd) {
+    case SIOCINQ:
+        amount = queuedInput(sk);
+        break;
+    case SIOCOUTQ:
+        amount = queuedOutput(sk);
+        break;
+    default:
+        return -14;
+    }
+    if (!arg)
+        return -14;
+    // Copied bytewise, since the caller's address need not be aligned.
+    memcpy(reinterpret_cast<void*>(arg), &amount, sizeof amount);
+    return 0;
+}
 
 int udp_recvfrom(sock* sk, unsigned char* to, int len, int, unsigned flags, void* usin, int* addr_len) {
     return datagram_recvfrom(sk, to, len, flags, usin, addr_len, UDP_HLEN);
@@ -138,6 +180,8 @@
 int udp_deliver(sock* sk, sk_buff* skb, device* dev, uint32_t saddr, uint32_t daddr, int ulen) {
     skb->sk = sk;
     skb->dev = dev;
+    // The data alone, without the header: SIOCINQ reports this length to the owner as the room a
+    // read needs.
     skb->len = uint32_t(ulen - UDP_HLEN);
     // The addresses are swapped on purpose: seen from this host, the sender is the far end and the
     // datagram's destination is the local one.
